A projected shadow checks its input unevenly. getCamera refuses a missing light or a caster without a positive radius. However, it accepts an infinite radius, a non-finite centre, and a light direction that is zero or not finite, and it reports success with a camera that cannot frame anything. updateProjection checks nothing, so a zero radius puts infinite or NaN values into the projector and the clipper. Both should refuse such input: getCamera by answering false with the camera untouched, updateProjection by leaving both effects as they were. Usable casters and lights must give the results they give today.

The two halves of this class disagree about what a castable shadow is. getCamera tests for a light and for `r > 0.0f`, written so that a NaN radius fails as well. updateProjection reads the same m_casterBounds and goes straight to `1.0f / (2.1f * m_casterBounds.radius)`. Nothing in updateProjection depends on getCamera having succeeded, so a caller that goes on after a refusal reaches the division with the very radius that was refused.

A caster at (5, 0, 0) with radius 0 shows the effect. Today s is infinity. Scaling a right axis of (1, 0, 0) by that gives infinity in x and NaN in y and z, because zero times infinity is NaN. Those values are then bound for the effects' matrices, and any offset computed from them is NaN too. With the new check, updateProjection returns before computing s, and both effects keep the matrices they had. For a radius of 10 the check passes and s is 1/21, exactly as now.

The present test in getCamera is also too narrow. An infinite radius passes `r > 0.0f`, and the centre is never examined. The direction is taken from the light with no test at all, and I know that the light stores whatever setDirection is given, without normalising it. With a centre of (10, 0, 0), a radius of 2 and a direction of (0, 0, 0), the eye `c - d * r` is (10, 0, 0), which is also the point being looked at. getCamera answers true for that view today. It should answer false, as it does when there is no light.

I put the two questions into small helpers in the anonymous namespace. isCastable asks whether the sphere has a finite positive radius and a finite centre, and both methods use it, so they can no longer drift apart on the bounds. isDirection asks whether a vector is finite and long enough to have a direction. For the length limit I use kMath::K_ZERO_MARGIN on the squared length, because kVectorF3::normalize already turns anything below that limit into zero. A limit of my own would be a second definition of the same idea.

updateProjection also has to look at the axes of the camera it receives, since the camera is a separate argument and could come from elsewhere or from an earlier failure. If an axis is zero, its row of the projection is zero, and every receiver gets the same texture coordinate along it. That is finite, so a check on the bounds alone would miss it. I therefore test right, up and direction before either effect is touched, so the projector and the clipper are never updated one without the other.

The alternative for updateProjection is to write some neutral projection on refusal, such as a zero matrix with an offset that samples an unshadowed texel. That would depend on what the shadow and stencil textures hold at that point, which this class does not decide. Keeping the previous matrices matches how getCamera leaves its camera untouched. The cost is that a caller which still applies the shadow would use the last accepted projection, so getCamera's answer remains the signal to skip it. The method returns void and the renderer calls it that way, so I leave its signature alone.

In getCamera the direction test must follow the light test, because the direction is read through m_light. The camera must not be assigned before both tests have passed. The explanation about NaN moves to isCastable with the comparison, and the file's opening comment should state what both methods do with unusable input.

A test should fill a camera with known values and check that getCamera returns false and preserves them for a zero, NaN and infinite radius, a NaN centre, and a zero direction. For updateProjection it should first set a good projection, then try a zero radius and a camera with a zero right axis, and compare both effects' matrices and translations with the earlier ones. A caster of radius 10 with a unit direction should pin the accepted path.

@@ -2,7 +2,9 @@
  * Gives one shadow its texture and target, a light camera that frames the caster, and two texture
  * effects that lay the result on the scene. getCamera fits an orthographic view to the caster's
  * bounding sphere, and updateProjection turns that camera's axes into the effects' matrices, so it
- * needs a camera made from the same bounds.
+ * needs a camera made from the same bounds. Bounds, light directions or camera axes that cannot give
+ * a finite projection are refused: getCamera answers false and leaves the camera untouched, and
+ * updateProjection leaves both effects as they were.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLProjectedShadow.h"
 
@@ -28,6 +30,23 @@
     effect->SetTextureCoordGen(NiTextureEffect::WORLD_PARALLEL);
     effect->UpdateProjection();
     return effect;
+}
+
+// Whether v has a usable direction: finite, and not so short that
+// kVectorF3::normalize would make it zero.
+bool isDirection(const kVectorF3& v)
+{
+    const float sq = v.squaredLength();
+    return sq >= kMath::K_ZERO_MARGIN && std::isfinite(sq);
+}
+
+// Whether a view and a projection can be fitted to the caster's sphere: a
+// finite centre and a finite radius above zero. A NaN radius fails the
+// comparison.
+bool isCastable(const kSphere& bounds)
+{
+    return bounds.radius > 0.0f && std::isfinite(bounds.radius) && std::isfinite(bounds.x) &&
+           std::isfinite(bounds.y) && std::isfinite(bounds.z);
 }
 
 // The projection whose first two coordinates are the caster-centred
@@ -67,13 +86,16 @@
 
 bool kNDLProjectedShadow::getCamera(kCameraParams& camera) const
 {
+    // The camera is left untouched by both refusals.
+    if (!m_light || !isCastable(m_casterBounds))
+        return false;
+    const kVectorF3& d = static_cast<const kNDLLight*>(m_light)->getDirection();
+    // The light keeps its direction as given. A zero one would put the eye on the caster's centre,
+    // which is also the point it looks at.
+    if (!isDirection(d))
+        return false;
     const float r = m_casterBounds.radius;
-    // Written as a negated comparison so that a NaN radius is refused as well; the camera is then
-    // left untouched.
-    if (!m_light || !(r > 0.0f))
-        return false;
     const kVectorF3 c = m_casterBounds.getCentre();
-    const kVectorF3& d = static_cast<const kNDLLight*>(m_light)->getDirection();
     // The up axis must not run parallel to the light, so y replaces z once the direction leans
     // clearly along z.
     const kVectorF3 up = std::fabs(d.z) > 0.5f ? kVectorF3(0.0f, 1.0f, 0.0f) : kVectorF3(0.0f, 0.0f, 1.0f);
@@ -84,6 +106,12 @@
 
 void kNDLProjectedShadow::updateProjection(const kCameraParams& camera)
 {
+    // A radius of zero would scale the projection infinitely, and a zero axis would give every
+    // receiver the same coordinate along it. Checked before either effect is touched, so that the
+    // two always belong together.
+    if (!isCastable(m_casterBounds) || !isDirection(camera.m_right) || !isDirection(camera.m_up) ||
+        !isDirection(camera.m_direction))
+        return;
     const kVectorF3 c = m_casterBounds.getCentre();
     // The texture spans 2.1 r around the caster, a margin past its sphere.
     const float s = 1.0f / (2.1f * m_casterBounds.radius);
